The package query test for the desktop's proxy covers one direction: a host that has to go through the proxy. It passes an empty ignore list, so a query that sent ignored hosts to the proxy as well would still pass. Please cover the package query for an address the desktop's settings exempt, and show that the proxy stays in force for another host in the same run.

`PackageQueryGoesThroughTheDesktopsProxy` calls `UseDesktopProxy` with `"[]"` as the ignore list, then fetches `http://packages.orvane.invalid/info.txt` and checks both the body and the request target that the mirror recorded. That proves `HttpGetOnce` uses the proxy. It says nothing about the opposite answer, where `SystemProxyFor` returns an empty string, meaning a direct connection. If `HttpGetOnce` mishandled that answer and used the proxy anyway, this test would not notice. Machines behind a company proxy often exempt internal servers, so the direct path deserves a check at the level of the query itself, not just of the address lookup.

I want two mirrors in one child process, one playing the proxy and one playing the exempt server. Both serve `/info.txt`, but with different bodies, so the reply already tells me who answered. The ignore list is `['127.0.0.1']`, which matches the address that `TestMirror::Url` produces. A single mirror in both roles would be weaker, because the body would be the same on either route and only the target would differ. The far host is queried in the same child because otherwise a settings file that was never read would also give a direct connection, and the test would pass for the wrong reason.

With the present lines, the only query is for the far host, and the mirror records the absolute target `http://packages.orvane.invalid/info.txt`. In the new case, the query for the server's own address should return `Name=Direct`, and the server should record the plain target `/info.txt`. If that query went to the proxy by mistake, the body would be `Name=Proxied` and the comparison would fail. The far host should return `Name=Proxied`, with its absolute address as the one target in the proxy's list. Comparing whole target lists also catches a stray extra request for that path on either mirror.

The buffer handling around `HttpGetOnce` would now be needed three times, so I move it into a small helper, `QueryPackage`, which returns the body as a string. It returns an empty string when nothing was read or the call returned -1. The existing test keeps its strength, because its expected body is not empty and equality therefore still requires a positive byte count. The helper prints the address and the byte count to stderr, so a failing child still shows what each query got, and the existing test goes on printing its number of requests.

Some details follow from the way these tests run. The mirrors start threads, so the new test needs the `threadsafe` death test style, as the existing one does. The lambda is a macro argument, so it must not contain a comma outside parentheses; I declare each variable in its own statement for that reason. For the port I use `TestMirror::Port()`, which gives the number directly and avoids parsing it out of an address.

@@ -189,6 +189,15 @@
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 }
 
+// The body of one package query; "" when nothing was read.
+std::string QueryPackage(const std::string& url)
+{
+    char buffer[256] = {};
+    long got = HttpGetOnce(url, buffer, sizeof buffer - 1, {});
+    fprintf(stderr, "%s: got %ld bytes\n", url.c_str(), got);
+    return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
 // Runs `check` in a child process; the child ends 0 when every expectation held.
 #define IN_CHILD(check)            \
     EXPECT_EXIT(                   \
@@ -238,15 +247,35 @@
         proxy.AddData("/info.txt", "[Package]\nName=Orvane\n");
         std::string proxyUrl = proxy.Url("");
         UseDesktopProxy(dir.path(), "127.0.0.1", std::stoi(proxyUrl.substr(proxyUrl.rfind(':') + 1)), "[]");
-        char buffer[256] = {};
-        long got = HttpGetOnce("http://packages.orvane.invalid/info.txt", buffer, sizeof buffer - 1, {});
+        std::string body = QueryPackage("http://packages.orvane.invalid/info.txt");
         std::vector<std::string> targets = proxy.Stats("/info.txt").targets;
-        fprintf(stderr, "got %ld bytes, %zu requests\n", got, targets.size());
-        return got > 0 && std::string(buffer, static_cast<size_t>(got)) == "[Package]\nName=Orvane\n" &&
+        fprintf(stderr, "%zu requests\n", targets.size());
+        return body == "[Package]\nName=Orvane\n" &&
                targets == std::vector<std::string>{"http://packages.orvane.invalid/info.txt"};
     });
 }
 
+// A host on the desktop's ignore list is asked directly, while the proxy
+// stays in force for another one.
+TEST(SystemProxyDeathTest, PackageQueryAsksIgnoredHostsDirectly)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // the mirrors run threads of their own
+    TempDir dir;
+    IN_CHILD([&] {
+        TestMirror proxy;
+        proxy.AddData("/info.txt", "[Package]\nName=Proxied\n");
+        TestMirror server;
+        server.AddData("/info.txt", "[Package]\nName=Direct\n");
+        UseDesktopProxy(dir.path(), "127.0.0.1", proxy.Port(), "['127.0.0.1']");
+        const std::string farUrl = "http://packages.orvane.invalid/info.txt";
+        std::string direct = QueryPackage(server.Url("/info.txt"));
+        std::string proxied = QueryPackage(farUrl);
+        return direct == "[Package]\nName=Direct\n" && proxied == "[Package]\nName=Proxied\n" &&
+               server.Stats("/info.txt").targets == std::vector<std::string>{"/info.txt"} &&
+               proxy.Stats("/info.txt").targets == std::vector<std::string>{farUrl};
+    });
+}
+
 #endif
 
 }  // namespace
